In the retaining rings window, the lists forget what the user picked. Switching between rings for shafts and rings for holes always jumps back to the first diameter of the new kind. Stepping to another diameter always puts the variant back to "1". Comparing a shaft ring with a hole ring of the same size therefore means finding the diameter again each time.

Keep the diameter the user chose across a change of kind, or take the nearest one where the new kind lacks it. Keep the chosen variant, separately for each kind, whenever the size offers it. A freshly opened window should start as it does now.

The window's lists hang on one another through `m_lists`: the kind refills the diameters, and the diameter refills the variants and the drawings. Both refills start from nothing. `refillDiameters` calls `refillList`, which selects the first item, and `refillVariants` calls `refillCombo` with index 0, which is variant "1". Neither step looks at what the list showed before, so any change further up the chain discards the user's choice.

The shaft table runs from 4 to 200 mm and the hole table from 8 to 320 mm. Suppose the user picks 320 mm for holes and switches to shafts. Today the list lands on 4 mm, and switching back lands on 8 mm, so the 320 is lost twice. With the new behaviour the switch to shafts shows 200 mm, the nearest shaft size, and the switch back shows 320 mm again.

The variant suffers more often, because a step in the diameter list is enough to reset it. Rings for holes offer "3" from 78 mm. A user who has chosen "3" there and presses the down arrow to the next larger size gets "1" today and has to choose "3" again at each size. With the change the next size still shows "3". If the user steps below 78 mm, where "3" is not offered, the list shows "1", and stepping back up brings "3" back.

That last case decides what I store. The simplest approach is to read the list's text just before the refill and look it up afterwards. It would handle one step, but a single pass through a size without "3" would replace the choice with "1" for good. The same would happen to 320 mm after one visit to the shafts. So I record what the user chose, and I do not record what a refill selects as a substitute.

The chain already has the right place for recording. `ListChain::add` takes a `chosen` action, which runs when the user changes that list and before the lists after it are refilled. The diameter list has no such action today, and the variant list uses its own to call `showDrawings`. Selections made by the refills run with signals blocked, so they do not reach these actions and cannot overwrite the stored choice.

The stored choices need to live as long as the window without becoming a member, since the class declaration stays as it is. A small `RingWishes` struct held by a `std::shared_ptr` and captured by the chain's lambdas does this: the chain keeps the lambdas, and the lambdas keep the struct. Each window gets its own, because `connectControls` creates it. A static in the file would be shorter, but it would carry choices from one opening of the window to the next, which is not wanted.

The diameter is stored once for both kinds, because comparing a shaft with a hole of the same nominal size is the point. The variant is stored per kind. The entry "2" stands for a different shape on a shaft than in a hole, as the separate plan drawings for lugs and for steps suggest, so carrying it from one kind to the other would pick a ring the user never asked for.

For a diameter missing from the new kind there were two sensible answers: fall back to the first entry as now, or take the nearest. I prefer the nearest, since the user lands close to the size being worked on, and the selected row shows which size it is. An exact match of text is tried first. Otherwise the texts are read as numbers, with a comma accepted as the decimal separator, and the smallest distance wins. On a tie the earlier row wins, because the comparison is strict. A row that does not read as a number is passed over.

It is tempting to return `Refilled::Kept` when the same diameter is found again, but that would be wrong. `Kept` tells the chain that the later lists may keep their entries, while here the kind has changed underneath: 50 mm on a shaft and 50 mm in a hole have different tables and different variants. The diameter step therefore goes on answering `Refilled::Changed` in every case, and I state the reason in its comment.

The drawings need some care. `refillVariants` ends with `showDrawings`, and at that moment the list stands on "1". If the step then brings back "2" or "3", the plan view would show the wrong ring, so the drawings have to be chosen once more. `showWishedVariant` returns true only when it moved the list away from its first entry, and the step calls `showDrawings` only then. Restoring "1" costs nothing extra.

I keep `refillDiameters` and `refillVariants` doing what their declarations say, namely selecting the first diameter and "1". The remembered choice is applied afterwards, in the chain's steps. This leaves the two functions with a simple contract and puts the new rule where the chain is wired. A comment at each refill says that the chain may move the selection afterwards.

Several edge cases behave as before. On opening, `refillAll` runs with nothing recorded, so the window starts on the first diameter and variant "1". A user who only switches kinds without ever touching the diameter still gets the first entry of each list. If the kind's text has been edited into no entry, a variant chosen at that moment is not recorded, because there is no kind to file it under. The drawings call still runs in that case.

One more difference is worth knowing. If the variant's text has been edited into no entry, the next diameter change now restores the variant last chosen for this kind rather than "1". That follows from recording choices only, and I think it is what the user expects. Computation is untouched: the refills still do not compute, so a change of kind still ends in one `compute`.

A test should choose 320 mm for holes, switch to shafts and expect 200 mm, then switch back and expect 320 mm. Another should choose "3" at 78 mm, move up one size and expect "3", move below 78 mm and expect "1", then return and expect "3", with the plan view following each time. A third should choose "2" for holes, switch to a shaft size from 50 mm and expect "1". Finally, a fresh window switched between kinds should show the first diameter of each. Any existing test that picks a diameter or variant and then expects the reset still has to be checked, since that expectation changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Sets up the retaining rings window and turns its controls into results. The list chain makes the
  * kind refill the diameters and the diameter refill the variants and the drawings; every change
- * ends in compute. compute reads the controls into RingsInput, runs computeRings, then places,
+ * ends in compute. A refill brings back what the user last chose in the list (RingWishes): the
+ * diameter, or the nearest one where the kind lacks it, and the variant chosen for the kind, where
+ * the size offers it. compute reads the controls into RingsInput, runs computeRings, then places,
  * captions and shows or hides each value label and writes the designation and the mass. The
  * drawings are built on first use and kept in m_pictures by their index in kDrawings. The
  * constructor fills the lists before connecting them and loads the starting values last.
@@ -20,6 +22,11 @@
 #include "common/ui/result_beginning_ui.h"
 #include "common/ui/twips_ui.h"
 #include "fasteners/rings/retaining_rings.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,80 @@
 constexpr int kFirstSection = 4;
 constexpr int kFirstGroove = 6;
 
+// What the user last chose in the lists that the chain refills. Only the user's choices are
+// recorded, never an entry a refill selects in their place, so a choice the present size or kind
+// lacks comes back with the next one that offers it.
+struct RingWishes {
+    // The text of the nominal diameter, one for both kinds; empty until the user chooses one.
+    QString diameter;
+    // The variant's entry for each kind: the same entry means another shape in the other kind.
+    std::map<RingKind, QString> variants;
+};
+
+// The number a diameter's text gives, with either decimal separator; none for any other text.
+std::optional<double> nominalDiameter(QString text)
+{
+    bool isNumber = false;
+    const double value = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The row of the list that reads as the wished diameter, else the row nearest to it in size (the
+// earlier of two equally near); the first row where the wish is no number.
+int rowOfDiameter(const QListWidget* list, const QString& wished)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == wished)
+            return row;
+    }
+    const std::optional<double> target = nominalDiameter(wished);
+    if (!target)
+        return 0;
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<double> diameter = nominalDiameter(list->item(row)->text());
+        if (!diameter)
+            continue;
+        const double distance = std::abs(*diameter - *target);
+        if (distance < least) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// Moves a refilled diameter list to the wished diameter without running its handlers; without a
+// wish the list keeps the row the refill selected.
+void showWishedDiameter(QListWidget* list, const QString& wished)
+{
+    if (wished.isEmpty())
+        return;
+    fillSilently(list, [list, &wished] { list->setCurrentRow(rowOfDiameter(list, wished)); });
+}
+
+// The variant the user last chose for the kind; empty when there is none.
+QString wishedVariant(const RingWishes& wishes, std::optional<RingKind> kind)
+{
+    if (!kind)
+        return QString();
+    const auto found = wishes.variants.find(*kind);
+    return found == wishes.variants.end() ? QString() : found->second;
+}
+
+// Moves a refilled variant list to the wished entry without running its handlers. True when the
+// list left its first entry, which the refill selects: the drawings must then be chosen again.
+bool showWishedVariant(QComboBox* list, const QString& wished)
+{
+    if (wished.isEmpty() || entryOf(list, wished) <= 0)
+        return false;
+    selectSilently(list, wished);
+    return true;
+}
+
 } // namespace
 
 RetainingRingsWindow::RetainingRingsWindow()
@@ -88,17 +169,27 @@
 void RetainingRingsWindow::connectControls()
 {
     const auto recompute = [this] { compute(); };
+    // Shared by the steps of the chain, which keep it as long as the window lives.
+    const auto wishes = std::make_shared<RingWishes>();
     m_lists.add(m_ui->ringKind);
     // The diameter list always reports itself changed after a refill, so the variants that hang on
-    // it are refilled too.
-    m_lists.add(m_ui->diameters, [this](ListLink) {
+    // it are refilled too: even the same diameter has other variants in the other kind.
+    m_lists.add(m_ui->diameters, [this, wishes](ListLink) {
         refillDiameters();
+        showWishedDiameter(m_ui->diameters, wishes->diameter);
         return Refilled::Changed;
+    }, [this, wishes] { wishes->diameter = currentItemText(m_ui->diameters); });
+    // refillVariants chooses the drawings for "1"; a variant brought back needs its own.
+    m_lists.add(m_ui->variant, [this, wishes](ListLink) {
+        refillVariants();
+        if (showWishedVariant(m_ui->variant, wishedVariant(*wishes, kind())))
+            showDrawings();
+        return Refilled::Changed;
+    }, [this, wishes] {
+        if (const std::optional<RingKind> chosen = kind())
+            wishes->variants[*chosen] = chosenText(m_ui->variant);
+        showDrawings();
     });
-    m_lists.add(m_ui->variant, [this](ListLink) {
-        refillVariants();
-        return Refilled::Changed;
-    }, [this] { showDrawings(); });
     // The execution chooses the section drawing, so the drawings change before the results are
     // recomputed. The class and the steel enter only the designation and just recompute.
     onChoice(m_ui->execution, this, [this] {
@@ -119,7 +210,8 @@
     fillSilently(m_ui->count, [this] { m_ui->count->setText(u"1000"_s); });
     fillSilently(m_ui->ringKind, [this] { m_ui->ringKind->setCurrentIndex(0); });
     // The chain is refilled last, once every other control holds its starting value, so the first
-    // computation sees all of them.
+    // computation sees all of them. The user has chosen nothing yet, so the window opens on the
+    // first diameter and variant "1".
     m_lists.refillAll();
 }
 
@@ -135,6 +227,7 @@
 void RetainingRingsWindow::refillDiameters()
 {
     const std::optional<RingKind> chosen = kind();
+    // This selects the first diameter; the chain's step then moves to the one the user chose.
     if (chosen)
         refillList(m_ui->diameters, ringDiameters(*chosen));
 }
@@ -147,6 +240,8 @@
     // With no row chosen, currentRow gives -1, which ringSize treats as outside the table. Such a
     // size has no lugs, so shafts offer only "1" and holes offer "1" and "2".
     const int diameter = m_ui->diameters->currentRow();
+    // This selects "1"; the chain's step then brings back the variant the user chose for this kind,
+    // where the size offers it.
     refillCombo(m_ui->variant, ringVariants(*chosen, diameter), 0);
     const bool shown = ringVariantsShown(*chosen, diameter);
     m_ui->variant->setVisible(shown);
